The backup schedule tests never check which day comes next under a monthly schedule. Add coverage for a monthly backup whose next day falls in the following month or year, including the line the schedule page shows, so that a wrong date there fails a test.

The checks on the schedule page's lines start from Thursday 5 March with only Mondays chosen, and they also cover a weekly schedule with no day checked, which must give "Aucune sauvegarde automatique n'a été programmée". A weekly search always ends within seven days, so it says little about a monthly one, which may have to run for about a month and cross the end of a month or a year. If that search stopped too early or carried the month wrongly, the weekly expectations would still hold.

I want to test NextBackupDay directly as well as through the page line. The header states its contract: the search starts from the day of From, included, and returns false when no day is checked in the scheme's set. A direct test pins both, and a failure then points at the search and not at the wording. I compare the result through Dates because the contract speaks of a day and promises no particular time of day. An exact TDateTime comparison would tie the test to a detail that callers should not rely on.

With the 28th checked, 28 December 2026 must give 28/12/2026, since the starting day counts. One day later, the answer must be 28/01/2027, which crosses the year. From 29 February 2028 it must be 28/03/2028, so the extra day of a leap year is covered too. With no day of the month checked, the call must return false. I assert success before reading the day, so that a failed search cannot pass on a date left over from the previous call.

For the page line, I choose the 1st of the month. From 5 March 2026 that gives 01/04/2026, worded "dans 27 jours". European summer time begins on 29 March, so in a zone with that change the count also spans a 23-hour day; the header says days are taken at noon for this reason. A separate configuration keeps the existing checks on b as they are. Only tests change, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -136,6 +136,22 @@
   }
 }
 
+// Checks NextBackupDay with days of the month. The day of From counts itself; past it, the search
+// runs on into the next month or year. With no day checked there is nothing to find.
+TEST(BackupSchedule, NextBackupDayOfTheMonth) {
+  TBackupConfiguration b = Daily();
+  b.DateScheme = 3;
+  TDateTime day = 0;
+  EXPECT_FALSE(NextBackupDay(b, At(2026, 12, 29, 9, 0), day));
+  b.DaysOfMonth[27] = 1;  // the 28th
+  ASSERT_TRUE(NextBackupDay(b, At(2026, 12, 28, 9, 0), day));
+  EXPECT_EQ(Dates(day), "28/12/2026");
+  ASSERT_TRUE(NextBackupDay(b, At(2026, 12, 29, 9, 0), day));
+  EXPECT_EQ(Dates(day), "28/01/2027");
+  ASSERT_TRUE(NextBackupDay(b, At(2028, 2, 29, 9, 0), day));
+  EXPECT_EQ(Dates(day), "28/03/2028");
+}
+
 // Checks the schedule page's lines against a default TLocalizer. From Thursday 5 March with only
 // Mondays chosen, the next backup is 9 March, 4 days on; the last success on 2 March is 3 days
 // back.
@@ -160,6 +176,11 @@
   EXPECT_EQ(NextBackupLine(texts, b, now, longDate), "Prochaine sauvegarde automatique prévue le 05/03/2026 (aujourd'hui)");
   b.DateScheme = 2;  // weekly with no day checked
   EXPECT_EQ(NextBackupLine(texts, b, now, longDate), "Aucune sauvegarde automatique n'a été programmée");
+  // The 1st of March has gone by, so a backup on the 1st of the month comes next in April.
+  TBackupConfiguration monthly = Daily();
+  monthly.DateScheme = 3;
+  monthly.DaysOfMonth[0] = 1;
+  EXPECT_EQ(NextBackupLine(texts, monthly, now, longDate), "Prochaine sauvegarde automatique prévue le 01/04/2026 (dans 27 jours)");
   // With no successful backup recorded, the last-backup line reports the date as unknown.
   b.LastSuccessfulBackup = 0;
   EXPECT_EQ(LastBackupLine(texts, b, now, longDate), "Dernière date de sauvegarde inconnue");
